The XML configuration fuzzer reads and writes whole descriptions only, so the parameter filter that plat::XmlConfig accepts on both sides gets no coverage here. Let the input also choose parameter kinds to leave out. When it leaves some out, check that reading a written description through the filter keeps exactly the parameters of the other kinds, and that the result matches what writing through the same filter gives. The present checks must still run unfiltered for every input, and inputs whose first byte is 0 to 3 must behave as they do now.

The harness calls plat::XmlConfig::write with a configuration and two flags, and plat::XmlConfig::read with a configuration and a text. Both functions also take an optional ParamFilter, and neither wrapper passes one, so it stays null in these round trips. A reader that skips the wrong element, or a writer that disagrees with the reader about a parameter's kind, goes unnoticed here. The header comment gives meaning to bits 0 and 1 of byte 0 only, so six bits are free to steer a filter.

XmlConfig documents six kinds: bool, int, enum, string, binary and s64. That matches the six free bits, so bit 2 leaves out bool, bit 3 int, and so on up to bit 7 for s64. A set bit means "left out" rather than "kept", because then a first byte of 0 to 3 selects no filter and the input does what it does today. Other first bytes still go through the present round trip and then get the additional check.

ParamFilter::wanted also receives the name and the advanced flag, and I considered filtering on those. The advanced flag is awkward: binary parameters always count as advanced, so the flag the reader takes from the text and the one the writer takes from the object may differ for them. That would have to be checked first. The kind is documented the same way for both directions, so KindFilter decides on the kind alone. If it is asked about a kind outside its table, it aborts through require and prints the kind and the name, since a written description should contain nothing else.

I keep the filter out of the existing comparison. Filtering the first write would shrink the text that the unfiltered property covers, and that would weaken the harness for most values of byte 0. Instead the new block comes after the require on once and twice. At that point once is known to be stable, and *second holds the parameters read from it, also when invalid UTF-8 forced the additional pass. This order matters because repaired names can coincide: two different invalid names may both become the same replacement character, and a filter applied before that settles could legitimately keep a different one of the two.

The new block reads once through the filter into a third configuration and writes that configuration whole. It then compares the text with *second written through the same filter. Equality alone is not enough, because a reader and a writer that both ignored the filter would still agree. So a loop over *second also requires that each parameter is found in the third configuration exactly when the filter wants it. That catches a filter that is ignored as well as one that drops too much.

Take a first byte of 0x08 and a description with an int Width and a string Title. Today bits 0 and 1 are clear, both parameters are written, read back and compared, and the run ends. With the filter, 0x08 >> 2 is 2, which is the bit for int. The present comparison still covers both parameters. After it, the third configuration must contain Title and must not contain Width, and both filtered texts must describe Title alone. With a first byte of 0x01 the shift gives 0, the block is skipped and the run is the same as now.

Leaving out every kind, with a first byte of 0xFC, is a valid case too. The third configuration is then empty, and both sides should write a description without parameters. Hidden names need no special handling: the same hidden flag goes to every write, and *second only holds what once contained.

The helpers change little. Both written and readAndWrite gain a trailing filter argument that defaults to null, so the present calls compile and mean the same. In readAndWrite the filter applies to the read only, and the write after it stays complete. Otherwise the writer could hide a parameter that the reader should have skipped. A comment says so, because the signature does not make it obvious. The only new include is cstring, for strcmp.

The cost is one more read and two more writes, and only for inputs that leave a kind out. The third configuration is a function-local static that is never freed, as leaked objects suit a fuzz target that runs until the process ends. Useful seeds are one description holding all six kinds, with first bytes that each set a single bit from 2 to 7, plus 0xFC. Together they pin down the bit order and the empty result.

@@ -1,10 +1,12 @@
 // The XML configuration reader on arbitrary text.
 //
 // Input: byte 0 chooses how the result is written again (bit 0 hidden names too, bit 1
-// translation keys rather than texts), the rest is the description (up to a NUL).
+// translation keys rather than texts) and which kinds a filter leaves out (bits 2 to 7: bool,
+// int, enum, string, binary, s64), the rest is the description (up to a NUL).
 // Properties: nothing but the plat::Exception family is thrown; whatever was read, written
 // out, reads back without error and is written the same way again (for input that is not UTF-8,
-// once its names have been repaired).
+// once its names have been repaired); reading that through a filter keeps exactly the
+// parameters the filter wants, and gives what writing through the filter does.
 #include "plat/ConfigParameter.h"
 #include "plat/Configuration.h"
 #include "plat/LogSrc.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,15 +28,37 @@
     std::abort();
 }
 
-std::string written(const plat::Configuration& config, bool hidden, bool useLocDesc) {
-    std::unique_ptr<char[]> text(plat::XmlConfig::write(config, hidden, useLocDesc));
+// Leaves out the parameters of some kinds: bit i of `leftOut` stands for kKinds[i].
+class KindFilter : public plat::XmlConfig::ParamFilter {
+public:
+    explicit KindFilter(unsigned leftOut) : leftOut_(leftOut) {}
+
+    bool wanted(const char* name, const char* typeName, bool) override {
+        static const char* const kKinds[] = {"bool", "int", "enum", "string", "binary", "s64"};
+        unsigned bit = 1;
+        for (const char* kind : kKinds) {
+            if (std::strcmp(typeName, kind) == 0) return (leftOut_ & bit) == 0;
+            bit <<= 1;
+        }
+        require(false, "the filter is asked about an unknown kind", typeName, name);
+        return false;
+    }
+
+private:
+    unsigned leftOut_;
+};
+
+std::string written(const plat::Configuration& config, bool hidden, bool useLocDesc,
+                    KindFilter* filter = nullptr) {
+    std::unique_ptr<char[]> text(plat::XmlConfig::write(config, hidden, useLocDesc, filter));
     return text.get();
 }
 
+// `filter` applies to the reading only: whatever was read is written.
 std::string readAndWrite(plat::Configuration& config, const std::string& text, bool hidden,
-                         bool useLocDesc) {
+                         bool useLocDesc, KindFilter* filter = nullptr) {
     try {
-        plat::XmlConfig::read(config, text.c_str());
+        plat::XmlConfig::read(config, text.c_str(), filter);
     } catch (const plat::Exception& e) {
         require(false, "a written description does not read back", text, e.message());
     }
@@ -70,5 +95,20 @@
         twice = readAndWrite(*second, once, hidden, useLocDesc);
     }
     require(once == twice, "read back, the description is written differently", once, twice);
+
+    // `second` now holds what `once` describes, each name valid and there only once.
+    if (data[0] >> 2) {
+        static plat::Configuration* const third = new plat::Configuration("Third");
+        KindFilter filter(data[0] >> 2);
+        std::string readFiltered = readAndWrite(*third, once, hidden, useLocDesc, &filter);
+        for (plat::Configuration::ParamIterator it(*second); it; ++it) {
+            bool wanted = filter.wanted(it->getName(), it->getTypeName(), it->isAdvanced());
+            require(wanted == (third->findParam(it->getName()) != nullptr),
+                    "reading does not follow the filter", it->getName(), it->getTypeName());
+        }
+        std::string writtenFiltered = written(*second, hidden, useLocDesc, &filter);
+        require(readFiltered == writtenFiltered, "reading and writing filter differently",
+                readFiltered, writtenFiltered);
+    }
     return 0;
 }
